The database tests for payment terms repeat costly setup. The loop over the probe tables gets the whole set of usage probes prepared anew twice per table, and the billing parameters test gets it prepared anew for each of its three columns. The padding of test rows also asks the system catalogue again about tables it already knows. Both loops should prepare the probes a single time, and each table's required columns should be read at most once per test. The present checks must stay as strict, and each hit in those loops should also be tied to the table that received the row.

The cost in these tests sits in two spots that add to each other. The loop over `Sondas()` writes a row, asks whether the term is in use, asks again for a term that nobody has, and empties the table. Each question goes through `FPrazoEmUso`, which prepares its probes for that one call. The set holds 29 probes, so the loop pays for the whole set twice per table, although neither the connection nor the statements change between passes.

The second spot is `Insere`. On every call it creates a `Query`, sets the same catalogue text, binds the table name and reads which columns refuse null. The answer depends on the table alone, yet nothing remembers it. The billing parameters test shows this most plainly: it inserts into PARAFAT three times, once for each of CODPRAZO1, CODPRAZO2 and CODPRAZO3, and asks the catalogue the same question three times.

For the probes, the program already has the right tool. `TSondaPrazo` prepares the probes once on a connection and then answers `EmUso` as often as needed. `FPrazoEmUso` is the form for a single question. A loop that asks two questions per table is the case the class exists for, so I declare one object before the loop and put both questions to it. I do the same in the billing parameters test.

Taking the loop with two tables as an example, the present lines make four calls to `FPrazoEmUso` and therefore prepare the probe set four times. With the shared object, the set is prepared once and `EmUso` runs four times. With twenty tables the figures are forty against one. The number of probes that run for each question stays as it is, because a miss still has to go through every active probe.

I have to be careful about how much this saves. The connection keeps prepared statements for reuse, so part of the repeated preparation is probably already softened there. What surely goes away is building the query objects and their texts again for every question. I would measure the test run before quoting any figure, and I make no claim about one here.

Sharing one object across passes raises a question that separate calls raised too: is a hit really caused by the row of this pass? The class can answer that, because `UltimaTabela` gives the table of the probe that found the term. After each hit on '010' I therefore compare it with `t`, and in the billing parameters test I compare it with "PARAFAT". This is stricter than today, when a leftover '010' in some other table would satisfy the check without anyone noticing.

I do not check `UltimaTabela` after the miss on '011'. Its description says it is empty when no probe found the term, but that can be read as referring to the last question or to the object's whole life. The false result of `EmUso` is what the test is about, and that check stays in every pass.

The shared object must see rows written after it was prepared. Outside a transaction each statement commits on its own, and `EmUso` runs its queries again for each question, so a row inserted in the current pass should be found and a deleted one should be gone. In the loop over the probe tables the checks cover this directly: if a later pass read old data, either the hit or the table name would be wrong.

I considered wrapping each loop in a transaction to save the commits as well. I leave that out. The tests now read rows that are already committed, and putting the writes and the probes in the same transaction would change the conditions under which the probes are checked. Dropping the miss from each pass and asking for it once at the end would also be cheaper, but a failure would then no longer point to the table at fault.

The materials test keeps calling `FPrazoEmUso`. It changes `ModuloMateriaisAtivo` between its questions, and whether a kept object reads that flag when it is built or when it is asked still has to be checked. With one call on each side of the change, the test does not depend on the answer. I put that reason in a comment, because the next reader may otherwise "finish" the conversion there. The checks for '050' also keep the single-question function exercised.

For `Insere`, I keep the catalogue query as a fixture member, set its text in the constructor, and store each table's required columns in a map. The query is declared after `con`, so it is destroyed before the connection. Setting the text does not prepare it, because preparation waits for the first use, so a test that never pads a row does not pay for it. A fixture object lives for one test, which means the map cannot carry answers into another database copy.

I prefer asking per table over reading the whole catalogue at once. One large read would suit the loop over all probe tables, but it would make the materials test, which fills a single table, fetch the required columns of the entire schema. Asking per table on first need is never more work than today: PARAFAT goes from three catalogue reads to one, and a table used once still costs one.

The text of the INSERT has to come out the same. The caller's columns still come first and the fillers follow in catalogue order. Suppose a table requires CODPRAZO and a date column named EMISSAO, and the caller gives CODPRAZO as '010'. The present lines produce the columns CODPRAZO, EMISSAO with the values '010', '2026-01-01', and the new lines produce the same. The stored list holds CODPRAZO with its filler too, and the caller's value wins when the row is built, because another call for that table may leave CODPRAZO out. The fillers for types 12, 35, 14 and 37 and the bare 1 for the rest are unchanged.

One small gain comes with this. Today each catalogue column is compared with `valores` while fillers are being appended to it, so the search grows with every filler. The new code compares only with what the caller gave, usually one or two columns, and no longer needs its own copy of the list. The comment about `TRIM` stays beside the statement, because the blank padding would still defeat the comparison. What the tests pin down is that every probe table the loop visits is found by its own row, that the other term is not, and that each default term of PARAFAT counts by itself.

@@ -3,9 +3,14 @@
  * database and ask whether a term is in use, which message refuses its deactivation and which code
  * comes next. The Cronograma tests need no database: Com builds a schedule in memory and the
  * checking functions return a message, where empty text means accepted. The probes read rows that
- * Insere pads with filler values, so a test names just the columns it is about.
+ * Insere pads with filler values, so a test names just the columns it is about. The tests that loop
+ * over tables or columns keep one TSondaPrazo, so the probes are not prepared again on each pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "support/testdb.h"
@@ -22,38 +27,66 @@
 protected:
     mvtest::TestDatabase db;
     std::unique_ptr<plat::db::Connection> con = db.Connect();
-    void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
-    // A row with the given values and something in every other required column.
-    void Insere(const std::string& tabela, std::vector<std::pair<std::string, std::string>> valores) {
-        // Asks the system catalogue which columns of the table refuse null and appends a filler
-        // for those the caller left out. Values are pasted into the SQL as they come, so text must
-        // arrive with its own quotes, as in "'010'".
-        plat::db::Query q(*con);
+    // The question to the system catalogue, kept for the whole test so that it is prepared once. It
+    // is declared after the connection and so destroyed before it.
+    plat::db::Query catalogo{*con};
+    // A column that refuses null, with the filler for it.
+    struct Obrigatoria {
+        std::string coluna;
+        std::string recheio;
+    };
+    // The required columns of each table asked about so far. No test here changes the schema, so an
+    // answer holds until the test ends.
+    std::map<std::string, std::vector<Obrigatoria>> obrigatorias;
+
+    ProbesFixture() {
         // The catalogue pads its names with blanks; without TRIM the comparison with the caller's
         // column names would miss, and a column could be listed twice in the INSERT.
-        q.SetSQL("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                 "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$NULL_FLAG = 1");
-        q.ParamByName("T").AsString(tabela);
-        for (q.Open(); !q.Eof(); q.Next()) {
-            const std::string c = q.Fields(0).AsString();
-            bool tem = false;
-            for (const auto& v : valores) tem = tem || v.first == c;
-            if (tem) continue;
-            const int tipo = q.Fields(1).AsInteger();
+        catalogo.SetSQL(
+            "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+            "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = :T AND RF.RDB$NULL_FLAG = 1");
+    }
+    void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
+    // The columns of the table that refuse null; the catalogue is read on the first call for it.
+    const std::vector<Obrigatoria>& Obrigatorias(const std::string& tabela) {
+        const auto achada = obrigatorias.find(tabela);
+        if (achada != obrigatorias.end()) return achada->second;
+        std::vector<Obrigatoria> colunas;
+        catalogo.ParamByName("T").AsString(tabela);
+        for (catalogo.Open(); !catalogo.Eof(); catalogo.Next()) {
+            const int tipo = catalogo.Fields(1).AsInteger();
             // Types 12 and 35 get a date literal, 14 and 37 the text '1', which fits even a
             // one-character column, and the remaining types a bare 1.
-            valores.emplace_back(c, tipo == 12 || tipo == 35 ? "'2026-01-01'" : tipo == 14 || tipo == 37 ? "'1'" : "1");
+            colunas.push_back({catalogo.Fields(0).AsString(),
+                               tipo == 12 || tipo == 35 ? "'2026-01-01'" : tipo == 14 || tipo == 37 ? "'1'" : "1"});
         }
+        catalogo.Close();
+        return obrigatorias.emplace(tabela, std::move(colunas)).first->second;
+    }
+    // A row with the given values and something in every other required column.
+    void Insere(const std::string& tabela, const std::vector<std::pair<std::string, std::string>>& valores) {
+        // Values are pasted into the SQL as they come, so text must arrive with its own quotes, as
+        // in "'010'".
         std::string cols, vals;
-        for (const auto& [c, v] : valores) {
+        const auto junta = [&](const std::string& c, const std::string& v) {
             cols += (cols.empty() ? "" : ", ") + c;
             vals += (vals.empty() ? "" : ", ") + v;
+        };
+        for (const auto& [c, v] : valores) junta(c, v);
+        // The fillers go only into the columns the caller left out.
+        for (const Obrigatoria& o : Obrigatorias(tabela)) {
+            const bool dada = std::any_of(valores.begin(), valores.end(),
+                                          [&](const auto& valor) { return valor.first == o.coluna; });
+            if (!dada) junta(o.coluna, o.recheio);
         }
         Exec("INSERT INTO " + tabela + " (" + cols + ") VALUES (" + vals + ")");
     }
 };
 
 TEST_F(ProbesFixture, EachProbeTableFindsTheTermAndTheExceptionsDoNot) {
+    // Prepared once for the whole loop; FPrazoEmUso prepares the probes again on each call. The
+    // checks after the loop still go through FPrazoEmUso itself.
+    TSondaPrazo sonda(*con);
     // Every probe that runs here, one at a time: a row with the term makes it "in use".
     for (const TSonda& s : prazos::Sondas()) {
         // Probes tied to a condition would not see their row here; the one for materials has its
@@ -63,8 +96,10 @@
         SCOPED_TRACE(t);
         if (t == "PARAFAT") continue;  // below
         Insere(t, {{"CODPRAZO", "'010'"}});
-        EXPECT_TRUE(FPrazoEmUso(*con, "010"));
-        EXPECT_FALSE(FPrazoEmUso(*con, "011"));
+        EXPECT_TRUE(sonda.EmUso("010"));
+        // The same object serves every table, so the hit has to name the table of this pass.
+        EXPECT_EQ(sonda.UltimaTabela(), t);
+        EXPECT_FALSE(sonda.EmUso("011"));
         // Empties the table so that the next probe has to find its own row; a leftover '010' would
         // make the later checks pass by themselves.
         Exec("DELETE FROM " + t);
@@ -80,6 +115,8 @@
 }
 
 TEST_F(ProbesFixture, TheMaterialsProbeRunsOnlyWithItsModule) {
+    // FPrazoEmUso and not a kept TSondaPrazo: the flag changes between the two questions, and each
+    // call starts afresh with the flag as it is then.
     Insere("NFENTRCMAT", {{"CODPRAZO", "'050'"}});
     EXPECT_FALSE(FPrazoEmUso(*con, "050"));
     // The flag is global and outlives the test, so it is put back to false at the end. EXPECT,
@@ -91,11 +128,13 @@
 
 TEST_F(ProbesFixture, AnyOfTheThreeDefaultTermsOfTheBillingParametersIsInUse) {
     // The table is emptied on each pass and one column receives '030', so a hit can come from that
-    // column alone.
+    // column alone. The probes are prepared once, before the first row is written.
+    TSondaPrazo sonda(*con);
     for (const char* col : {"CODPRAZO1", "CODPRAZO2", "CODPRAZO3"}) {
         Exec("DELETE FROM PARAFAT");
         Insere("PARAFAT", {{col, "'030'"}});
-        EXPECT_TRUE(FPrazoEmUso(*con, "030")) << col;
+        EXPECT_TRUE(sonda.EmUso("030")) << col;
+        EXPECT_EQ(sonda.UltimaTabela(), "PARAFAT") << col;
     }
 }
 
